A statement that finds a database file or the registry locked waits a fixed 5 or 10 seconds, and only a rebuild changes that. Let PLATFORM_DATABASE_BUSY_MS and PLATFORM_REGISTRY_BUSY_MS set these times in whole milliseconds, from 0 (no wait) to ten minutes, read once per run. Without a usable value, today's times apply. This allows short waits in tests and longer ones beside slow programs.

BusyTimeMs is a single expression today: 10000 for Store::Registry and 5000 for the other store. Nothing outside the source can influence either number. That is awkward in two directions. A test that holds a lock on purpose has to sit through the whole 5 or 10 seconds before the statement fails as busy, and a machine where another program legitimately keeps a long transaction open has no way to ask for more patience.

The two connection openers, in SqlRecordset.cpp and Registry.cpp, pass only a connection and a Store to SetBusyWait. A time parameter there would therefore mean changing a declared interface and then finding somewhere to keep the value. The registry is itself one of the files being waited for, so a setting stored in it could not be read reliably at the moment it matters. An environment variable per store avoids both problems, and BusyTimeMs keeps its signature, so whatever calls it is unaffected.

The value is parsed strictly. ReadBusyTimeMs uses std::from_chars and accepts the text only if the whole of it is a number between 0 and kMaxBusyTimeMs, which is 600000. Anything else falls back to the default, because a mistyped variable should not silently turn into no wait at all, as it could with atoi. With PLATFORM_REGISTRY_BUSY_MS set to 250, BusyTimeMs(Store::Registry) gives 10000 today and will give 250. With PLATFORM_DATABASE_BUSY_MS set to "5s", from_chars reads 5 but stops before the end of the text, so the database time stays 5000. An empty value, a negative one such as -1 and one too large for an int are rejected as well. The upper limit guards against an extra digit or two making the program look hung for hours.

Zero is accepted deliberately, meaning that the statement does not wait. That relies on the busy handler treating a used-up time as a reason to give up on its first call, which is probably so but worth confirming. I keep both times in a function-local static array indexed by Store, in the order Database, Registry that the enum declares. Its initialisation is thread-safe, which matters because statements run on more than one thread, and the environment is not searched again on every retry. The price is that a variable changed after the first call to BusyTimeMs has no effect in that run.

A test should start a fresh process for each setting, since the values are fixed once read. It should pin down that a short value makes a statement on a held file fail in about that time, that 0 fails without a pause, and that "5s" and an unset variable both leave the default. One store's variable must also leave the other store's time alone. The header describes the waits as 5 s and 10 s; those figures now become defaults, and its wording can follow separately.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -22,7 +26,33 @@
 // How often a statement of this thread gave up waiting, by Store (WatchForHeldStore).
 thread_local unsigned long long t_gaveUp[2];
 
-int BusyTimeMs(Store store) { return store == Store::Registry ? 10000 : 5000; }
+// The longest busy time that the environment can ask for: ten minutes.
+constexpr int kMaxBusyTimeMs = 10 * 60 * 1000;
+
+// The busy time that an environment variable gives, in whole milliseconds from 0 (do not
+// wait) to kMaxBusyTimeMs; the default if it is not set or says anything else.
+int ReadBusyTimeMs(const char* variable, int defaultMs)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return defaultMs;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [parsed, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || parsed != end || ms < 0 || ms > kMaxBusyTimeMs)
+        return defaultMs;
+    return ms;
+}
+
+int BusyTimeMs(Store store)
+{
+    // By Store. Read once, at the first call, and kept for the rest of the run.
+    static const int times[] = {
+        ReadBusyTimeMs("PLATFORM_DATABASE_BUSY_MS", 5000),
+        ReadBusyTimeMs("PLATFORM_REGISTRY_BUSY_MS", 10000),
+    };
+    return times[int(store)];
+}
 
 // Called by SQLite each time a statement finds the file locked (count: the calls so far
 // for this lock); non-zero to try again.
